The web endpoint fuzzer passes its input to the endpoints as raw text. A request therefore only gets past form parsing if the fuzzer happens to spell a real key, and it only refers to something in the unit if it also spells a registered name. Most of the effort probably goes into forms with no usable pair. Let an input ask for a request that uses the endpoint's own form keys and can refer to registered handlers and triggers by name, followed by a read of the whole grid. Inputs whose kind byte is ASCII must keep their present meaning.

Today the loop takes one byte, keeps its two low bits as `kind`, and hands everything up to the line feed to `url_handler_gpioGrid` or `url_handler_gpioConn` unchanged. That is good for malformed text, but a form parser looks for known keys first. `zel_web_get_kvp` skips a piece without '=' and only returns pairs whose key is in its table. To get anywhere, a random text must contain a key spelled in full, then '=', then a value that means something to the library.

The value is a second hurdle. Saved connections refer to handlers and triggers by name, so the forms that make them probably do as well. A mutated text rarely matches such a name exactly, and the code that joins two existing things is probably reached far less often than the code that rejects unknown ones. I want both hurdles gone for some requests, while the raw requests stay, because they test the parser itself.

The keys are already available: `gpio_grid_get_str` and `gpio_conn_str` are null-terminated tables declared next to the endpoints. Reading them is better than copying the key strings into the fuzzer, since a copy would go stale silently if a key changed. A dictionary file for the fuzzing engine would be another way, but it would be a second file, and it could not follow names that change while the library runs. For names I read `handler_list` and `trigger_list`, which the host may read and where a free slot has a null name.

The switch is bit 7 of the kind byte. The two low bits already choose the endpoint and the buffer size, and printable characters use bits 4 to 6 freely, so taking one of those would change the meaning of seeds written as text. No ASCII byte has bit 7 set, so such seeds behave as before. An input whose kind byte is 0x80 or above does change its meaning, which I accept: those bytes carried no information beyond their low two bits.

In a keyed request, `keyed_form` treats the first byte of each piece between '&' as a key number, modulo the number of keys. In the value, bytes below 0x80 are copied, so digits, '+' and %XX sequences still work. A byte from 0x80 on becomes a registered name: bit 6 selects the trigger table over the handler table, and the low six bits are the slot. I index slots directly instead of collecting the names in use, because a byte then keeps pointing at the same slot when another one is freed. The price is that slots from 64 on cannot be reached this way, and a free slot adds nothing to the value.

Take a kind byte 0x82 followed by the text '0' and 0x80. Now `kind` is 2 and the body sent to `url_handler_gpioConn` is those two bytes, which have no '=' and so give no pair. With the change, '0' is 48, and 48 modulo six keys picks key 0. If handler slot 0 holds the name `a&b`, the body becomes that key, '=', and `%61%26%62`. With the kind byte '2' (0x32), `kind` is also 2, bit 7 is clear, and the body stays exactly the two bytes it is now.

Names are escaped byte by byte, without exceptions. A name may contain '&', '%' or bytes that are not UTF-8, and copied as it is it would split the pair or decode to something else. One input byte can therefore grow a lot, so the form stops growing once it has reached 32768 bytes. Only the last name or key can carry it past that, which should keep it below the 65536 bytes that the server accepts as a body. An empty piece stays an empty piece, and an empty text gives an empty form.

The expansion happens before the requests are made, so kind 3 still gets a buffer one byte larger than the query it really sends. The read with `all=1` now also follows a keyed request of kind 0, because a query with real keys may well touch state that a random one does not reach.

No new expectation about replies is needed. Every keyed form is a text that a raw request could also have contained, so the checks in `request` apply unchanged. What I do pin down is that the key table is not empty, since the modulo would otherwise divide by zero. The result of a keyed request depends on which names are registered at that moment, so replaying a single input may differ from the run that found it if the library's state is kept between inputs, as it probably is.

@@ -1,10 +1,13 @@
 // Requests of any content to the library's two endpoints, on a made-up platform: every reply is JSON, every status one of two.
 //
-// Input: requests, each behind a byte that says of what kind it is and ended by a line feed.
+// Input: requests, each behind a byte that says of what kind it is and ended by a line feed. If bit 7 of that byte is set, the
+// request is made with the endpoint's own keys: the first byte of each piece between '&' picks the key, the rest is the value,
+// in which a byte from 0x80 on stands for the name of a registered handler or trigger.
 #include "fake_platform.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
     return *unit;
 }
 
+// The name in one of the first 64 slots, of a trigger if bit 6 is set, else of a handler; empty for a free slot.
+const char *registered_name(uint8_t byte)
+{
+    const char *const name = (byte & 0x40) != 0 ? trigger_list[byte & 0x3f].name : handler_list[byte & 0x3f].name;
+    return name == nullptr ? "" : name;
+}
+
+// Every byte becomes %XX, so that no name ends its own value.
+void add_escaped(std::string &form, const char *text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<uint8_t>(*text);
+        form += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+}
+
+// A form with keys of the null-terminated table `keys`, made of `text` as the head of this file says.
+std::string keyed_form(const std::string &text, const char *const *keys)
+{
+    constexpr size_t enough = 32768;   // names make a form longer than its input
+    size_t count = 0;
+    while (keys[count] != nullptr) ++count;
+    require(count > 0);
+    std::string form;
+    bool at_key = true;
+    for (const char symbol : text) {
+        if (form.size() >= enough) break;
+        const auto byte = static_cast<uint8_t>(symbol);
+        if (at_key && symbol != '&') form.append(keys[byte % count]) += '=';
+        else if (byte < 0x80) form += symbol;
+        else add_escaped(form, registered_name(byte));
+        at_key = symbol == '&';
+    }
+    return form;
+}
+
 void request(const zel_web_url_handler_t &endpoint, const std::string &query, const std::string &body, size_t room)
 {
     std::vector<char> buffer(room);
@@ -63,13 +103,15 @@
     for (int count = 0; !rest.empty() && count < 16; ++count) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const int kind = rest[0] & 3;
-        const std::string text = rest.substr(1, end > 0 ? end - 1 : 0);
+        const bool keyed = (rest[0] & 0x80) != 0;
+        std::string text = rest.substr(1, end > 0 ? end - 1 : 0);
+        if (keyed) text = keyed_form(text, kind == 2 ? gpio_conn_str : gpio_grid_get_str);
         rest.erase(0, end + 1);
         if (kind == 0) request(url_handler_gpioGrid, text, "", large);
         if (kind == 1) request(url_handler_gpioGrid, "", text, large);
         if (kind == 2) request(url_handler_gpioConn, "", text, large);
         if (kind == 3) request(url_handler_gpioGrid, text, "", text.size() + 1);
-        if (kind != 0) request(url_handler_gpioGrid, "all=1", "", large);
+        if (kind != 0 || keyed) request(url_handler_gpioGrid, "all=1", "", large);
     }
     (void)unit.take();
     unit.forget_sent();
